Several checks for TRecordSortList and TIntegerList look only at a by-product of an operation: the recorded order, the element count, the first key or plain sortedness. They would still pass if the operation did nothing or if Sort lost or doubled values. For the operations on a sorted list, Assign, sorting of presorted, reversed and constant inputs, the single-element and passed-compare cases of RemoveDuplicates, and Top with a passed compare or too large a count, the tests should also pin down the resulting contents. Keep the existing checks; list behaviour does not change.

The weak point is clearest in the table of operations that forget or keep the order. Each row sorts 3, 1, 2 ascending, runs one operation, and then compares only list.Order() with the after field. For the rows Insert, Delete, SetItem and SetCount the expected order is ASC, which is also the order the list has before the operation runs. Such a row therefore cannot tell an operation that keeps the order from an operation that does nothing at all.

This is more than a theoretical concern, because Insert and Delete report a bad position by returning false, and the lambdas discard that result. Suppose l.Insert(0, -5) wrongly returned false and left the list at 1, 2, 3. The present check sees ASC and passes. If the row also states the expected elements -5, 1, 2, 3, the same fault fails, and SCOPED_TRACE names the row. Clear has a similar hole: resetting the order without removing anything would satisfy soNONE today.

I considered checking the bool results inside the lambdas instead. That would help only Insert, Delete and DeleteFast, since SetItem, SetCount, Clear and Top return void. Comparing the contents covers every row in the same way and needs one extra field in Case. I want literal expected values, because a reader can verify them by hand against the starting list 1, 2, 3. DeleteFast(0) should leave 3, 2, as the last element fills the hole, and Top(2) should also leave 3, 2. Appending a list that holds 1 should leave 1, 2, 3, 1.

The Assign checks below the table have the same gap. They verify that DESC and the sign -1 arrive in the copy, and that a plain list leaves soNONE, but they never look at the copied elements. A version that took over the sort state without the data would pass. The source is sorted descending, so the copy must hold 3, 2, 1, and after the plain list is assigned it must hold just 1.

The loop over the ascending, descending and constant generators relies on std::is_sorted. That proves the order but not that the values are the ones that went in. For the generator that returns -i, a faulty partition step that overwrote all 20000 slots with 0 would still count as sorted. Collecting the same values in a std::vector, sorting it with std::sort and comparing exposes this: the reference runs from -19999 up to 0, so a list of zeros differs at its first element. For the constant generator the comparison still matters, since it fixes the number of fives at 20000. I keep the is_sorted check, because its failure separates a wrong order from wrong contents.

In the duplicates test, the single-element list is described as untouched, yet only its order is examined, so its value 4 should be checked too. The tagged list starts with the keys 2, 1, 2 and is judged only by a count of 2. Keeping 2, 2 and dropping 1 would satisfy that count today. Sorting ascending and keeping one of each key must leave 1 and then 2, and checking both keys makes that mistake visible.

Top has two smaller holes. With the passed compare and n equal to 1, the test reads key 9 at index 0, which would also hold if the list were merely sorted descending and never shortened, so the count must be 1. The call that asks for three elements from a two-element list is checked only for its message. Keep tests n against the count before it sorts or shortens anything, so the list must still hold 9, 7 afterwards, and the test can state that.

All these expectations follow from the list headers as they stand, so the tests should pass without any change to the lists. The existing helper Values already turns an integer list into a vector, and the includes for std::vector and std::sort are in place. The equality checks on tagged records compare Key alone, because TTagged has no comparison operator and every tag in those cases is the same.

@@ -140,16 +140,18 @@
     const char* name;
     void (*op)(TIntegerList&);
     TSortOrder after;
+    // The elements op must leave, so that an op that does nothing fails its row.
+    std::vector<int> values;
   } cases[] = {
-      {"Add", [](TIntegerList& l) { l.Add(0); }, soNONE},
-      {"AddList", [](TIntegerList& l) { l.Add(TInts{1}); }, soNONE},
-      {"DeleteFast", [](TIntegerList& l) { l.DeleteFast(0); }, soNONE},
-      {"Clear", [](TIntegerList& l) { l.Clear(); }, soNONE},
-      {"Insert", [](TIntegerList& l) { l.Insert(0, -5); }, ASC},
-      {"Delete", [](TIntegerList& l) { l.Delete(0); }, ASC},
-      {"SetItem", [](TIntegerList& l) { l.SetItem(0, -5); }, ASC},
-      {"SetCount", [](TIntegerList& l) { l.SetCount(1); }, ASC},
-      {"Top", [](TIntegerList& l) { l.Top(2); }, DESC},
+      {"Add", [](TIntegerList& l) { l.Add(0); }, soNONE, {1, 2, 3, 0}},
+      {"AddList", [](TIntegerList& l) { l.Add(TInts{1}); }, soNONE, {1, 2, 3, 1}},
+      {"DeleteFast", [](TIntegerList& l) { l.DeleteFast(0); }, soNONE, {3, 2}},
+      {"Clear", [](TIntegerList& l) { l.Clear(); }, soNONE, {}},
+      {"Insert", [](TIntegerList& l) { l.Insert(0, -5); }, ASC, {-5, 1, 2, 3}},
+      {"Delete", [](TIntegerList& l) { l.Delete(0); }, ASC, {2, 3}},
+      {"SetItem", [](TIntegerList& l) { l.SetItem(0, -5); }, ASC, {-5, 2, 3}},
+      {"SetCount", [](TIntegerList& l) { l.SetCount(1); }, ASC, {1}},
+      {"Top", [](TIntegerList& l) { l.Top(2); }, DESC, {3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +159,7 @@
     list.Sort(ASC);
     c.op(list);
     EXPECT_EQ(list.Order(), c.after);
+    EXPECT_EQ(Values(list), c.values);
   }
 
   TInts src({3, 1, 2});
@@ -165,11 +168,13 @@
   // Assign from another sort list copies its recorded order and sign; from a plain record list it
   // leaves the order unset.
   copy.Assign(src);
+  EXPECT_EQ(Values(copy), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(copy.Order(), DESC);
   EXPECT_EQ(copy.SortState().Sign, -1);
   TRecordList<int> plain;
   plain.Add(1);
   copy.Assign(plain);
+  EXPECT_EQ(Values(copy), (std::vector<int>{1}));
   EXPECT_EQ(copy.Order(), soNONE);
 }
 
@@ -211,9 +216,16 @@
   // Already sorted, reversed and constant inputs.
   for (auto gen : {+[](int i) { return i; }, +[](int i) { return -i; }, +[](int) { return 5; }}) {
     TIntegerList list;
-    for (int i = 0; i < 20000; ++i) list.Add(gen(i));
+    std::vector<int> values;
+    for (int i = 0; i < 20000; ++i) {
+      list.Add(gen(i));
+      values.push_back(gen(i));
+    }
     list.Sort(ASC);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // A list that lost or doubled values can still be sorted, so the contents are compared too.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(Values(list), values);
   }
 }
 
@@ -242,12 +254,15 @@
   TInts single({4});
   single.RemoveDuplicates();  // fewer than two: untouched, not even sorted
   EXPECT_EQ(single.Order(), soNONE);
+  EXPECT_EQ(Values(single), (std::vector<int>{4}));
 
   TRecordSortList<TTagged> tagged;
   for (int k : {2, 1, 2}) tagged.Add({k, 'x'});
   // Duplicates are judged by the passed compare: the two keys 2 become one.
   tagged.RemoveDuplicates(&CompareKey);
   EXPECT_EQ(tagged.Count(), 2);
+  EXPECT_EQ(tagged[0].Key, 1);
+  EXPECT_EQ(tagged[1].Key, 2);
 
   TInts top({5, 9, 1, 7, 3});
   // Top keeps the n largest in descending order and Bottom the n smallest in ascending order; n
@@ -262,9 +277,12 @@
   TRecordSortList<TTagged> byCompare;
   for (int k : {5, 9, 1}) byCompare.Add({k, 'x'});
   byCompare.Top(&CompareKey, 1);
+  EXPECT_EQ(byCompare.Count(), 1);
   EXPECT_EQ(byCompare[0].Key, 9);
   // top now holds two elements, so asking for three throws with that count.
   EXPECT_EQ(Message<int>(top, [](auto& l) { l.Top(3); }), "Index out of bounds at 3");
+  // The refused call leaves the elements as they were.
+  EXPECT_EQ(Values(top), (std::vector<int>{9, 7}));
 }
 
 }  // namespace
